Several checks in the PNM translator tests accept a wrong result. The round trips compare only raw bytes, so a picture that comes back with its width and height swapped still passes. The decoding test asks which format each file is, but never looks at the answer. The truncation test never shows that the uncut file decodes, so a decoder that refuses it outright passes. Please make these checks catch such results, cover grey pictures of more than one row, and decode the opaque PAM too, because a codec regression could go unnoticed today.

The round-trip checks are the clearest fault. After decoding `ppm` into `back`, the test calls `memcmp` on `back->Bits()` and `rgb->Bits()` with a length taken from `rgb->BitsLength()`. The PAM check does the same with `rgba`, after looking at the colour space. Neither compares the width or height of `back` with those of the source, so each proves that a run of bytes matches, not that the picture does.

Take a 7 by 5 B_RGB32 picture as an example. Its rows are exactly width × 4 bytes, so it holds 7 × 5 × 4 = 140 bytes. If the codec swapped the two dimensions either when writing or when reading, but not both, `back` would be 5 by 7 and would also hold 140 bytes in the same order. With the present lines `memcmp` returns 0 and the check passes. With the new lines the width comparison sees 5 against 7 and fails before the bytes are examined.

The length is also the wrong one to rely on when the decoded picture is smaller. The comparison then runs past the end of the decoded pixels, and the test gives an arbitrary answer or crashes instead of reporting a size mismatch. So the size has to be settled before the bytes are compared, and settled with ASSERT, so that the comparison does not run at all when the sizes differ.

I put this into one free function, `ExpectSamePicture`, which compares width, height, colour space, buffer length and then the bytes. I could instead add two size checks beside each `memcmp`, but the same rule is needed in four places, and a copy that misses one of the checks is how such a gap comes back. The function returns void, as a fatal gtest assertion requires. An ASSERT inside it leaves only the function, so the calling test carries on, which is harmless here because the callers read nothing more from the bitmap after the call.

The decoding table has a related weakness. It does compare the width and height, but with EXPECT, and then reads `PixelValue(*image, c.pixel)` whatever the outcome. The index `c.pixel` counts pixels row after row, so it only means something when the picture has the declared shape. In a picture of another shape it names a different pixel, or one outside the buffer. I make both size checks fatal; the colour space check can stay as it is, since it does not affect where the pixel lies as long as pixels take four bytes.

In the same loop, `IdentifyImage` fills `format`, and the test checks only the status. The contract of that method is to set the pointer to the matching entry of the translator's inputs, and that half goes untested. For a file starting with `P1`, a translator that answered B_OK with the PGM entry would pass today. With the new lines `format->type` is `kPGMFormat` while `kPBMFormat` is expected, so the case fails and names itself through `c.what`. A pointer left null is caught first by an ASSERT.

The expected type could be another column in the table, but every case would then need a value that its first two bytes already state. I derive it with `TypeOfMagic` instead: `P1` and `P4` are PBM, `P2` and `P5` are PGM, `P3` and `P6` are PPM, and `P7` is PAM. The mapping is written out in the test and does not consult the translator, so it remains an independent expectation. Any other start gives 0, which matches none of the four type codes.

The truncation test has a different hole. It encodes `source` and then requires each cut of `whole` to be refused, but a decoder that refused this picture at any length would satisfy that completely. A control is needed first: the uncut file must decode with B_OK, and its size must be that of the source. That gives the refusals their meaning, because the missing bytes are then what separates them from the accepted file.

For PAM the control can go further and call `ExpectSamePicture`, since PAM keeps the alpha and the bytes should come back unchanged. For PPM it cannot. That format has no alpha, and the colours are flattened on the way out under the default settings, so a full comparison with a B_RGBA32 source would fail on a correct codec. Only the width and height are compared there, and a comment gives the reason so that nobody tightens it by mistake.

The opaque PAM is only half tested as well. The present line searches the encoded text for `TUPLTYPE RGB` followed by a newline and never decodes the result, so wrong pixel data behind a correct header would pass. I keep that search, hold the encoded file in a variable, and decode it against `rgb`. Its alpha bytes are all 255 according to the comment there, and a PAM file without alpha decodes to B_RGB32, so the full comparison, colour space included, should hold.

I also add three grey cases with two rows: plain, raw and PAM. The cases around that point in the table are 1 by 1, which cannot show where a second row begins. For the raw file, 3 by 2 with samples 1 to 6, pixel 3 is the first of the second row and must read 0xff040404. A decoder that started that row one sample late would give 0xff050505. The maxval is 255 in all three, so no rounding enters into the expected values.

Nothing in the translator has to change, and the existing expectations keep their strength: the byte comparisons move into the shared function, and the two size checks only become fatal. The one assumption that still deserves a look is that the input entries carry the type codes declared beside the translator. The contract implies it, and running the decoding test settles it for the four formats.

@@ -64,6 +64,34 @@
     // memory holds blue, green, red, alpha, so bytes {0x1e, 0x14, 0x0a, 0x80} give 0x800a141e.
     const auto* p = static_cast<const uint8*>(image.Bits()) + 4 * i;
     return uint32(p[3]) << 24 | uint32(p[2]) << 16 | uint32(p[1]) << 8 | p[0];
+}
+
+// The type code of the format that a file's magic number stands for, plain and raw alike; 0 for
+// any other start.
+uint32 TypeOfMagic(const std::string& bytes) {
+    const std::string magic = bytes.substr(0, 2);
+    if (magic == "P1" || magic == "P4") {
+        return orv::kPBMFormat;
+    }
+    if (magic == "P2" || magic == "P5") {
+        return orv::kPGMFormat;
+    }
+    if (magic == "P3" || magic == "P6") {
+        return orv::kPPMFormat;
+    }
+    return magic == "P7" ? orv::kPAMFormat : 0;
+}
+
+// Checks that a decoded bitmap is the picture it was written from: the same size and colour
+// space, then the same bytes. The sizes are ASSERTed, because equal bytes prove nothing about
+// a picture of another shape, and a smaller one has fewer bytes than memcmp would read.
+void ExpectSamePicture(const BBitmap& actual, const BBitmap& expected, const std::string& what) {
+    ASSERT_EQ(actual.PixelWidth(), expected.PixelWidth()) << what;
+    ASSERT_EQ(actual.PixelHeight(), expected.PixelHeight()) << what;
+    EXPECT_EQ(actual.ColorSpace(), expected.ColorSpace()) << what;
+    ASSERT_EQ(actual.BitsLength(), expected.BitsLength()) << what;
+    EXPECT_EQ(std::memcmp(actual.Bits(), expected.Bits(), size_t(expected.BitsLength())), 0)
+        << what;
 }
 
 TEST_F(PNMTest, DecodesEveryKind) {
@@ -89,6 +117,12 @@
         {"P6 comment before maxval", "P6 1 1 #x\n255\n\x01\x02\x03"s, 1, 1, B_RGB32, 0, 0xff010203},
         {"P6 16-bit", "P6 1 1 1000\n\x03\xe8\x00\x00\x01\xf4"s, 1, 1, B_RGB32, 0, 0xffff0080},
         {"P6 sample above maxval", "P6 1 1 100\n\xff\x32\x00"s, 1, 1, B_RGB32, 0, 0xffff8000},
+        // The first pixel of the second row, to show where a grey row ends.
+        {"P2 second row", "P2 3 2 255 1 2 3 4 5 6", 3, 2, B_RGB32, 3, 0xff040404},
+        {"P5 second row", "P5 3 2 255\n\x01\x02\x03\x04\x05\x06"s, 3, 2, B_RGB32, 3, 0xff040404},
+        {"PAM GRAYSCALE second row",
+         "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x10\x20"s, 1,
+         2, B_RGB32, 1, 0xff202020},
         {"PAM RGB_ALPHA",
          "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x0a\x14\x1e\x80"s,
          1, 1, B_RGBA32, 0, 0x800a141e},
@@ -107,8 +141,10 @@
         std::unique_ptr<BBitmap> image;
         // ASSERT, because the checks that follow dereference the image.
         ASSERT_EQ(Decode(c.bytes, &image), B_OK) << c.what << ": " << orv::ErrorReason();
-        EXPECT_EQ(image->PixelWidth(), c.width) << c.what;
-        EXPECT_EQ(image->PixelHeight(), c.height) << c.what;
+        // ASSERT here too: c.pixel counts along rows of c.width, so in a picture of another
+        // shape it would name another pixel, or none.
+        ASSERT_EQ(image->PixelWidth(), c.width) << c.what;
+        ASSERT_EQ(image->PixelHeight(), c.height) << c.what;
         EXPECT_EQ(image->ColorSpace(), c.space) << c.what;
         // In P4 a 10-pixel row takes two bytes: 0x80 0x40 sets pixels 0 and 9 of row one, black in
         // P1 and P4, whereas PAM BLACKANDWHITE reads 1 as white.
@@ -118,6 +154,9 @@
         // A fresh stream at offset 0, since the decode above read through the other one.
         BMemoryIO stream(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(fTranslator->IdentifyImage(stream, &format), B_OK) << c.what;
+        // The status alone would let a PBM pass for a PGM.
+        ASSERT_NE(format, nullptr) << c.what;
+        EXPECT_EQ(format->type, TypeOfMagic(c.bytes)) << c.what;
     }
 }
 
@@ -172,6 +211,16 @@
     }
     for (uint32 type : {orv::kPPMFormat, orv::kPAMFormat}) {
         const std::string whole = Encode(*source, type);
+        // The whole file has to decode first: a decoder that refused this picture outright
+        // would pass every cut below.
+        std::unique_ptr<BBitmap> intact;
+        ASSERT_EQ(Decode(whole, &intact), B_OK) << orv::ErrorReason();
+        EXPECT_EQ(intact->PixelWidth(), source->PixelWidth());
+        EXPECT_EQ(intact->PixelHeight(), source->PixelHeight());
+        // PAM keeps the alpha; PPM holds the colours flattened, so only its size can be compared.
+        if (type == orv::kPAMFormat) {
+            ExpectSamePicture(*intact, *source, "PAM");
+        }
         // Every prefix from empty to one byte short, so cuts fall in the header, between samples
         // and inside the pixel data.
         for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -210,7 +259,7 @@
         EXPECT_EQ(ppm.substr(0, 2), encoding == 0 ? "P6" : "P3");
         std::unique_ptr<BBitmap> back;
         ASSERT_EQ(Decode(ppm, &back), B_OK) << encoding;
-        EXPECT_EQ(std::memcmp(back->Bits(), rgb->Bits(), size_t(rgb->BitsLength())), 0);
+        ExpectSamePicture(*back, *rgb, ppm.substr(0, 2));
     }
 
     // PAM keeps alpha exactly when there is some, and writes plain RGB when there is none.
@@ -225,10 +274,14 @@
     std::unique_ptr<BBitmap> back;
     ASSERT_EQ(Decode(pam, &back), B_OK);
     EXPECT_EQ(back->ColorSpace(), B_RGBA32);
-    EXPECT_EQ(std::memcmp(back->Bits(), rgba->Bits(), size_t(rgba->BitsLength())), 0);
+    ExpectSamePicture(*back, *rgba, "PAM with alpha");
 
     // Every alpha in rgb is 255; the newline keeps "RGB_ALPHA" from matching.
-    EXPECT_NE(Encode(*rgb, orv::kPAMFormat).find("TUPLTYPE RGB\n"), std::string::npos);
+    const std::string opaque = Encode(*rgb, orv::kPAMFormat);
+    EXPECT_NE(opaque.find("TUPLTYPE RGB\n"), std::string::npos);
+    std::unique_ptr<BBitmap> opaqueBack;
+    ASSERT_EQ(Decode(opaque, &opaqueBack), B_OK);
+    ExpectSamePicture(*opaqueBack, *rgb, "PAM without alpha");
 }
 
 TEST_F(PNMTest, PPMFlattensTransparencyOnWhiteUnlessTold) {
